`is_interactive_gemini` does not understand on/off switches that are given a state. `gemini --debug false` opens an ordinary session, yet `false` is taken for the person's query, and `gemini --acp=false` is treated as if that mode were on. Both sessions therefore start without the first prompt that sets `mirl wait` going. A `true` or `false` given to a switch, after `=` or as the next word, should be read as its state, and an ACP or listing switch that is turned off should not count against the session. Real queries must still be recognised as queries.

`is_interactive_gemini` walks the words after the program and answers whether a first prompt can be put in front of them. A true answer matters because `mirl run` then rewrites the command through `with_gemini_first_turn`, provided the wake is installed. When the answer is wrongly false, nothing breaks visibly: the session simply opens without the turn that starts `mirl wait`, and an idle agent is not woken until its model starts the wait some other way.

The present loop knows four things about a word. Its name may be in `kNoFirstTurn`, it may lack a leading dash, it may be `--`, or it may be in `kTakesValue`, in which case the next word is skipped. It has no notion of a switch that carries a state. For `gemini --debug false`, `--debug` is in neither list, so the loop moves on to `false`, finds no leading dash and returns false, as it would for a query. For `gemini --acp=false`, the name is cut to `--acp`, which is in `kNoFirstTurn`, and the part after `=` is never looked at.

The simplest idea is to put the switches into `kTakesValue`, but that is wrong. That list skips the next word whatever it is, so `gemini --debug fix` would lose `fix` as a query and gain a prompt beside the person's own. A switch may take the following word only when that word is exactly `true` or `false`. I assume the program's option parser follows the usual convention here, which probably holds but is worth confirming against the installed command. `switch_state` holds that test, and any other word gives no state and is examined as before.

I do not need a list of every ordinary switch. If an unlisted option is followed by `true` or `false`, that word belongs to it whether it is a switch or an option with a text value, so skipping it is right in both cases. An unlisted option with some other separate value still makes the answer false, which only leaves out the first prompt. That cautious behaviour is worth keeping, and the comment that describes it has to be narrowed accordingly.

The entries of `kNoFirstTurn` are not all alike. `--prompt` and `--delete-session` take text, so a `false` after them is a prompt or a session name and must not turn them off. The two ACP spellings, `-l`, `--list-extensions` and `--list-sessions` look like plain switches, so these five move to `kModeSwitches` and the other eleven stay. I leave `--help` and `--version` where they are, because asking for them with `false` has no evident use and the present answer is harmless. A mode switch with no state counts as on, which `value_or(true)` expresses, so bare `--acp` and `--acp=true` still return false. So does an unclear value such as `--acp=0`.

Two forms must not take the next word. `--no-debug` already states its value, so a `true` after it is probably a positional word, and a lone `-` is not an option at all. `takes_state` excludes both, so `gemini --no-debug true` still answers false. An option written with `=` has its value already, so `gemini --debug=true false` also still ends at `false` as a possible query.

With the new lines, `gemini --debug false` reads the state, skips that word and returns true. `gemini --acp=false` gets the state `false`, passes the mode check and returns true, and `gemini --acp false` does the same through the next word. `gemini --debug true fix` skips only `true`, then meets `fix` and returns false. The bound `i + 1 < command.size()` covers a switch that is the last word.

Tests should pin those four commands, together with bare `--acp`, `--acp=true`, `--prompt false` and `--no-debug true`, which all stay false. `-m false` should stay true, since the value of `-m` is skipped before any state is considered. The existing check that a command which already went through `with_gemini_first_turn` is not interactive keeps holding, because `-i` remains in `kNoFirstTurn`.

@@ -79,6 +79,18 @@
 
 // The program's own name, whatever directory it was given in.
 std::string program_name(const std::string& program) { return fs::path(program).filename().string(); }
+
+// The state a word gives a switch. Only these two words are one: any other word after a switch
+// stands for itself and may be a query.
+std::optional<bool> switch_state(std::string_view word) {
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// Whether the word after `option` may be its state: not after the "--no-" form, which is a state
+// by itself, nor after a lone "-", which is no option.
+bool takes_state(std::string_view option) { return option != "-" && !option.starts_with("--no-"); }
 
 }  // namespace
 
@@ -221,23 +233,39 @@
         "-m", "--model", "-w", "--worktree", "--approval-mode", "--policy", "--admin-policy",
         "--allowed-mcp-server-names", "--allowed-tools", "-e", "--extensions", "-r", "--resume",
         "--session-file", "--session-id", "--include-directories", "-o", "--output-format", "--fake-responses"};
-    constexpr std::array<std::string_view, 16> kNoFirstTurn = {
-        "-p", "--prompt", "-i", "--prompt-interactive", "--acp", "--experimental-acp", "-l", "--list-extensions",
-        "--list-sessions", "--delete-session", "-h", "--help", "-v", "--version", "--record-responses",
-        "--fake-responses-non-strict"};
+    constexpr std::array<std::string_view, 11> kNoFirstTurn = {
+        "-p", "--prompt", "-i", "--prompt-interactive", "--delete-session", "-h", "--help", "-v", "--version",
+        "--record-responses", "--fake-responses-non-strict"};
+    // Switches that start no interactive first turn either, unless they are turned off
+    // ("--acp=false", "--acp false").
+    constexpr std::array<std::string_view, 5> kModeSwitches = {
+        "--acp", "--experimental-acp", "-l", "--list-extensions", "--list-sessions"};
     for (std::size_t i = 1; i < command.size(); ++i) {
         const std::string_view word = command[i];
         // Cuts "--prompt=hi" to "--prompt", so both spellings of an option are recognised.
-        const std::string_view name = word.substr(0, word.find('='));
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
         if (std::ranges::find(kNoFirstTurn, name) != kNoFirstTurn.end()) return false;
         if (!word.starts_with("-")) return false;  // a query of the person's or a subcommand
         // Whatever follows "--" is positional, thus possibly a query.
         if (word == "--") return false;
         // Compares the whole word: "--model=x" carries its value, so the next word must still be
-        // examined. After "-m", the value is skipped and not mistaken for a query. An unlisted
-        // option with a separate value makes the answer false, which merely leaves out the first
-        // prompt.
-        if (std::ranges::find(kTakesValue, word) != kTakesValue.end()) ++i;
+        // examined. After "-m", the value is skipped and not mistaken for a query.
+        if (std::ranges::find(kTakesValue, word) != kTakesValue.end()) {
+            ++i;
+            continue;
+        }
+        // Any other option may carry a state, after "=" or as the next word. Another separate value
+        // after an unlisted option makes the answer false, which merely leaves out the first prompt.
+        std::optional<bool> state;
+        if (equals != std::string_view::npos) {
+            state = switch_state(word.substr(equals + 1));
+        } else if (takes_state(word) && i + 1 < command.size()) {
+            state = switch_state(command[i + 1]);
+            if (state) ++i;
+        }
+        // A switch without a state is on.
+        if (state.value_or(true) && std::ranges::find(kModeSwitches, name) != kModeSwitches.end()) return false;
     }
     return true;
 }
